Code page statements are understood only in a few spellings. A .cpg we write ourselves as "10000" or "10029" for the two Macintosh charsets is not mapped back to them. "OEM 850", "WIN1252", "CP 65001" and Windows numbers such as 20866 or 28592 are missed too, as is a name after a UTF-8 byte order mark. "ISO 8859" with no part is even taken for ISO-8859-9. Please make these spellings work in .cpg files and in --encoding, with any spelling of an ISO 8859 part giving the "ISO-8859-N" name. Otherwise text comes out with wrong characters. What we write to a .cpg must not change.

The job of codePageToCharset is to turn what a .cpg or a user says into a name that iconv accepts. At present it does this with a chain of special cases on the normalised text: four literal spellings of UTF-8, a loop over five prefixes, a branch for bare numbers and two branches for ISO 8859. Each case except the UTF-8 one builds a candidate, and the function then asks iconv about the candidate and, failing that, about the text itself. The chain is narrow, and it has one real mistake in it.

The mistake is in the last branch. It accepts both "ISO8859" and "ISO 8859", but then always takes t.substr(7). That offset fits the seven characters of "ISO8859"; "ISO 8859" has eight. For "ISO 8859-1" the remainder is therefore "9-1" and the candidate is "ISO-8859-9-1", which is no charset. The result then depends on whether iconv happens to take the text with its space. For a bare "ISO 8859" the remainder is "9", so the candidate becomes "ISO-8859-9", a valid but wrong charset that nobody stated. That second case is the worse one, because it silently decodes text as Turkish.

The second weakness is a broken round trip. cpgTextFor writes "10000" for MACINTOSH and "10029" for MAC-CENTRALEUROPE, and copy.cpp puts that text into the .cpg it creates. When such a file is read back, the bare-number branch only knows how to put "CP" in front of such a number, so it asks iconv for "CP10000", a name it probably does not know. The tool can thus write a statement that it cannot interpret itself, and the text falls back to the reading for unknown code pages.

The same limit hits other Windows numbers whose charset goes by a proper name. 20866 is KOI8-R and 28592 is ISO-8859-2, but the present lines ask for "CP20866" and "CP28592". "CP 65001" is a related case: the bare "65001" is recognised as UTF-8, while the prefixed form becomes "CP65001" and is left to iconv.

I want one table that pairs numbers with charset names, used in both directions. Adding two more comparisons for the Macintosh numbers to codePageToCharset would be shorter, but the pairs would then live in two functions and could drift apart again, which is how the present gap can arise. With kNumberedCharsets, charsetForNumber reads the table from number to name and cpgTextFor reads it from name to number.

The table needs one distinction. cpgTextFor must go on writing "KOI8-R" and "ISO-8859-2" by name, since that is what it returns today and the header documents "ISO-8859-15" as an example. So each entry carries a writeNumber flag, set only for the two Macintosh charsets. The branch that strips "CP" from a numbered name stays as it is, so what goes into a new .cpg for a given charset is unchanged.

For prefixes, the present loop lists "CP " and "CP" and also "WINDOWS-" and "WINDOWS " as separate entries. Continuing that way for OEM, DOS and WIN would need up to four entries for each word. I prefer a helper, afterPrefix, that removes the word and then at most one separator, which may be a space, a hyphen or an underscore. The requirement that only digits follow remains, so "WINDOWS-31J" still goes to iconv whole, and "WIN" cannot swallow "WINDOWS-1252", because "DOWS-1252" is not a number.

The same helper handles ISO 8859. An optional "ISO" is removed, then "8859", and whatever is left is the part, provided it starts with a digit. This gives "ISO-8859-1" for "ISO 8859-1", "ISO_8859-1", "8859_1" and "88591" alike. I check only the first character because today's branches pass on parts with a trailing letter, and iconv should keep deciding about those. A bare "ISO 8859" leaves nothing, so it stays as written and is no longer turned into part 9.

One visible consequence is that a spelling such as "ISO_8859-1", which today goes to iconv as it stands and may come back in that form, now comes back as "ISO-8859-1". It names the same charset, and a single name is easier to compare and to write into a new .cpg. The fallback to the normalised text remains for names where the rewritten form is not known to iconv, so a longer form that iconv knows only as written still has its chance.

UTF-8 needs care because TextDecoder compares its charset with exactly "UTF-8" to choose its path. So any recognised spelling must end in that one string, including "CP 65001", which now reaches the table with the number 65001. I keep the early return that skips the iconv test for this name, as today.

The byte order mark is a separate obstacle with the same effect. An editor can save a .cpg as EF BB BF followed by "1252". Those three bytes are neither whitespace nor digits, so allDigits fails and the bare-number branch is missed. Both codePageToCharset and codePageFromStatement have to skip the mark, since the first is also called directly with the bytes that readCodePageFile returns. Removing it in codePageFromStatement before the first line is cut also keeps it out of page.stated, which is the text kept for display. A file holding only the mark then counts as blank and gives the default CodePage. readCodePageFile itself keeps returning the raw bytes.

Two inputs show the difference. "OEM 850" matches no prefix today, stays "OEM 850" as the candidate and is probably refused by iconv; afterwards the digits "850" are isolated and the candidate is "CP850". "10000" gives the candidate "CP10000" today; afterwards charsetForNumber finds the table entry and the candidate is "MACINTOSH", which is exactly the charset cpgTextFor wrote it for.

Existing input should keep its result. "ANSI 1252", "CP1252", "WINDOWS-1252" and "1252" still yield "CP1252", because numbers outside the table get the "CP" prefix as before. "885915" still yields "ISO-8859-15". The --encoding option calls codePageToCharset for anything that is not a driver id, so it gains the new spellings without logic of its own, and it still throws for names without a known charset. iconv still has the last word on all names other than UTF-8, so a charset missing on some platform is refused there as it is now.

Tests should pin the round trip first: codePageToCharset(cpgTextFor(c)) equals c for MACINTOSH and MAC-CENTRALEUROPE, as well as for CP1252 and ISO-8859-15. Next come the new spellings with their names, the bare "ISO 8859" giving an empty result, and "CP 65001" giving "UTF-8". A last group should cover the byte order mark: before "1252", before "UTF-8", and alone, where codePageFromStatement must report source kNone. It is also worth checking that cpgTextFor("KOI8-R") is still "KOI8-R", since the flag in the table exists for that case.

@@ -14,7 +14,9 @@
 
 // Works out which character set a shapefile's text is in and turns that text into UTF-8. A
 // statement from a .cpg, a .dbf header or the user becomes a CodePage, its name normalised and,
-// unless it is UTF-8, tested against iconv. The charset and strictness of that CodePage then
+// unless it is UTF-8, tested against iconv. Code pages that iconv does not know by their number are
+// listed in kNumberedCharsets, which serves both to read a .cpg and to state a charset in a new
+// one, so that the tool understands what it writes. The charset and strictness of that CodePage then
 // configure a TextDecoder, whose conversion tries UTF-8 validation, iconv and Latin-1 in turn. The
 // UTF-8 validator serves twice there: it lets good text through untouched and checks what iconv
 // produced. Statements found in files degrade to an empty charset when unusable, while a bad user
@@ -73,6 +75,14 @@
 
 namespace {
 
+// Some editors put the UTF-8 byte order mark EF BB BF in front of a .cpg's text. It is no part of
+// the code page's name, and it would keep "1252" from being seen as a number.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+  return text;
+}
+
 // Drops whitespace at both ends and shrinks each inner run to one space, so " ansi \t1252" becomes
 // "ANSI 1252" and the comparisons in the callers need only one spelling. The casts to unsigned
 // char matter because isspace and toupper are undefined for negative values.
@@ -96,6 +106,16 @@
          std::all_of(s.begin(), s.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
 }
 
+// What follows `prefix` in `t`, without the one separator that may stand between them: "1252" for
+// "CP1252", "CP 1252", "CP-1252" and "CP_1252". Empty when `t` does not start with `prefix` or
+// holds nothing more. The result points into the text of `t`.
+std::string_view afterPrefix(std::string_view t, std::string_view prefix) {
+  if (t.rfind(prefix, 0) != 0) return {};
+  t.remove_prefix(prefix.size());
+  if (!t.empty() && (t.front() == ' ' || t.front() == '-' || t.front() == '_')) t.remove_prefix(1);
+  return t;
+}
+
 // Asks iconv itself by opening and closing a descriptor, so the answer depends on the converters
 // available where the program runs.
 bool charsetKnown(const std::string& name) {
@@ -105,6 +125,48 @@
   return true;
 }
 
+// Windows code page numbers whose charset goes by a name of its own rather than by "CP<number>".
+struct NumberedCharset {
+  std::string_view number;
+  const char* charset;
+  // Whether cpgTextFor states the charset by this number. The others are written by name.
+  bool writeNumber;
+};
+
+constexpr NumberedCharset kNumberedCharsets[] = {
+    {"10000", "MACINTOSH", true},
+    {"10029", "MAC-CENTRALEUROPE", true},
+    {"20127", "US-ASCII", false},
+    {"20866", "KOI8-R", false},
+    {"20932", "EUC-JP", false},
+    {"21866", "KOI8-U", false},
+    {"28591", "ISO-8859-1", false},
+    {"28592", "ISO-8859-2", false},
+    {"28593", "ISO-8859-3", false},
+    {"28594", "ISO-8859-4", false},
+    {"28595", "ISO-8859-5", false},
+    {"28596", "ISO-8859-6", false},
+    {"28597", "ISO-8859-7", false},
+    {"28598", "ISO-8859-8", false},
+    {"28599", "ISO-8859-9", false},
+    {"28603", "ISO-8859-13", false},
+    {"28605", "ISO-8859-15", false},
+    {"51932", "EUC-JP", false},
+    {"51936", "EUC-CN", false},
+    {"51949", "EUC-KR", false},
+    {"54936", "GB18030", false},
+    {"65001", "UTF-8", false},
+};
+
+// The charset of a code page number: "MACINTOSH" for 10000, "CP1252" for 1252. Numbers missing from
+// the table get the usual "CP" name, which may turn out to be unknown to iconv.
+std::string charsetForNumber(std::string_view digits) {
+  for (const auto& n : kNumberedCharsets) {
+    if (n.number == digits) return n.charset;
+  }
+  return "CP" + std::string(digits);
+}
+
 // RAII owner of one iconv conversion descriptor.
 class Converter {
  public:
@@ -123,42 +185,44 @@
   iconv_t cd_;
 };
 
-}  // namespace
-
-std::string codePageToCharset(std::string_view cpgText) {
-  std::string t = trimUpper(cpgText);
-  if (t.empty()) return "";
-  if (t == "UTF-8" || t == "UTF8" || t == "65001" || t == "UTF 8") return "UTF-8";
-  std::string candidate = t;
-  // "ANSI 1252", "CP 1252", "WINDOWS-1252" -> CP1252; "1252" -> CP1252.
-  for (std::string_view prefix : {"ANSI ", "CP ", "CP", "WINDOWS-", "WINDOWS "}) {
+// The part of ISO 8859 that `t` names, or an empty text: "1" for "ISO-8859-1", "ISO 8859-1",
+// "8859_1" and "88591", "15" for "ISO885915".
+std::string_view isoPart(std::string_view t) {
+  const std::string_view standard = t.rfind("ISO", 0) == 0 ? afterPrefix(t, "ISO") : t;
+  const std::string_view part = afterPrefix(standard, "8859");
+  // Only the first character is tested, so that iconv decides about parts with a letter at the
+  // end. A bare "ISO 8859" names no part.
+  if (part.empty() || part.front() < '0' || part.front() > '9') return {};
+  return part;
+}
+
+// Rewrites a name that trimUpper has normalised to the form iconv most likely knows. A name in none
+// of the spellings below comes back as it is; the result has not been tested against iconv.
+std::string charsetForName(const std::string& t) {
+  if (afterPrefix(t, "UTF") == "8") return "UTF-8";
+  // This goes before the plain numbers, since "88591" is part 1 of ISO 8859 and no code page.
+  const std::string_view part = isoPart(t);
+  if (!part.empty()) return "ISO-8859-" + std::string(part);
+  if (allDigits(t)) return charsetForNumber(t);
+  // "ANSI 1252", "CP 1252", "WINDOWS-1252", "WIN1252" -> CP1252; "OEM 850" -> CP850.
+  for (std::string_view prefix :
+       {"ANSI", "OEM", "DOS", "CP", "WINDOWS", "WIN", "CODEPAGE", "CODE PAGE"}) {
     // The rest must be all digits, so a name that merely starts with a prefix stays whole and goes
     // to iconv as written.
-    if (t.rfind(prefix, 0) == 0 && allDigits(std::string_view(t).substr(prefix.size()))) {
-      candidate = "CP" + t.substr(prefix.size());
-      break;
-    }
-  }
-  if (allDigits(t)) {
-    // Bare numbers: Windows/DOS code pages, and the ISO 8859 parts written
-    // as 8859N or 8859-N by some writers.
-    if (t.size() == 5 && t.rfind("8859", 0) == 0) {
-      // Five digits leave a one-digit part and six a two-digit one: "88591" gives ISO-8859-1 and
-      // "885915" gives ISO-8859-15.
-      candidate = "ISO-8859-" + t.substr(4);
-    } else if (t.size() == 6 && t.rfind("8859", 0) == 0) {
-      candidate = "ISO-8859-" + t.substr(4);
-    } else {
-      candidate = "CP" + t;
-    }
-  } else if (t.rfind("8859-", 0) == 0) {
-    candidate = "ISO-" + t;
-  } else if (t.rfind("ISO8859", 0) == 0 || t.rfind("ISO 8859", 0) == 0) {
-    std::string rest = t.substr(7);
-    if (!rest.empty() && (rest[0] == '-' || rest[0] == '_' || rest[0] == ' '))
-      rest = rest.substr(1);
-    candidate = "ISO-8859-" + rest;
-  }
+    const std::string_view digits = afterPrefix(t, prefix);
+    if (allDigits(digits)) return charsetForNumber(digits);
+  }
+  return t;
+}
+
+}  // namespace
+
+std::string codePageToCharset(std::string_view cpgText) {
+  const std::string t = trimUpper(withoutByteOrderMark(cpgText));
+  if (t.empty()) return "";
+  const std::string candidate = charsetForName(t);
+  // TextDecoder compares its charset with this one spelling and needs no converter for it.
+  if (candidate == "UTF-8") return candidate;
   // The rewritten name is tried first, then the normalised text itself, in case iconv knows it
   // only in that form.
   if (charsetKnown(candidate)) return candidate;
@@ -188,6 +252,8 @@
     char buf[256];
     in.read(buf, sizeof buf);
     text.write(buf, in.gcount());
+    // The bytes are returned as they stand, with a byte order mark if there is one;
+    // codePageToCharset and codePageFromStatement skip it.
     return text.str();
   }
   return "";
@@ -315,10 +381,11 @@
 }
 
 // Null, empty or blank text gives a default CodePage with source kNone, and `file` is then not
-// recorded.
+// recorded. Text that holds only a byte order mark counts as empty.
 CodePage codePageFromStatement(const char* stated, bool fromCpgFile, const std::string& file) {
   CodePage page;
-  std::string_view text(stated != nullptr ? stated : "");
+  // The mark is dropped here as well as in codePageToCharset, to keep it out of `stated`.
+  std::string_view text = withoutByteOrderMark(stated != nullptr ? stated : "");
   text = text.substr(0, text.find_first_of("\r\n"));  // the first line
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
     text.remove_prefix(1);
@@ -347,11 +414,13 @@
   return page;
 }
 
-// Only "CP" followed by nothing but digits loses its prefix; names such as "ISO-8859-15" come back
-// unchanged.
+// The charsets marked in kNumberedCharsets are stated by their number, which codePageToCharset maps
+// back to the same name. Otherwise only "CP" followed by nothing but digits loses its prefix; names
+// such as "ISO-8859-15" come back unchanged.
 std::string cpgTextFor(const std::string& charset) {
-  if (charset == "MACINTOSH") return "10000";
-  if (charset == "MAC-CENTRALEUROPE") return "10029";
+  for (const auto& n : kNumberedCharsets) {
+    if (n.writeNumber && charset == n.charset) return std::string(n.number);
+  }
   if (charset.rfind("CP", 0) == 0 && allDigits(std::string_view(charset).substr(2))) {
     return charset.substr(2);
   }
@@ -370,6 +439,7 @@
     if (allDigits(digits) && digits.size() <= 3)
       page.charset = languageDriverCharset(std::stoi(digits));
   } else {
+    // The user may write whatever a .cpg may hold, so "OEM 850" and "10000" work here too.
     page.charset = codePageToCharset(name);
   }
   // This also catches driver ids without a charset and those whose charset iconv lacks, because
